The list window layout test opens windows under one fixed title and always over the same eight rows. It would still pass if a saved layout were applied to windows of every title. It also cannot tell whether column order and widths survive when the enquiry returns fewer rows the next time.

Please extend the test so that it covers a second window title with its own saved layout, and a saved layout reopened over a single row. The checks made today must stay. This matters because users keep a separate arrangement per list, and their data changes between openings.

The fixture's `open()` takes no argument and calls `setTitleStr` with the literal "Customers by region". Every window this test makes therefore carries the same title. The existing case arranges columns in one window, saves, opens a second window of that title and compares the two. That proves a layout comes back, but says nothing about whose layout it is.

This is a real gap, because the title is what selects the layout: the list view uses a non-blank title as the layout name, and `frmResults` describes its title the same way. Suppose the program stored one layout for all list windows, or looked it up by something other than the title. The present case would still pass, since it never opens a window that should be unaffected. The header comment promises only the "same title" half of the behaviour.

The second gap concerns data. The list view fits the width of a column from its values when no saved layout gives that width. A saved width should therefore be independent of the rows, while a fitted one is not. With identical rows in both windows, the present case exercises only one set of values, so it does not show that a saved width holds when the values change.

The first step is to let `open` take the title. I prefer a required parameter to a default, because in a test about titles each call should say which window it means. Two constants, `kTitle` and `kOtherTitle`, sit next to the fixture's other members. `kTitle` keeps the present text, so the existing case opens exactly the window it opens today.

The second step concerns repetition. Selecting a column, running "Menu_Hide_Field", running "Menu_Save_Layout", checking `app->errors` and processing events take seven lines in the existing case, and the new cases need the same sequence three more times. I move it into a fixture helper, `hideAndSave`, which keeps all three assertions and their order. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed command then still ends the test, as it does now.

I considered moving the whole arrangement, including the drags and the resizes, into one shared routine. That would hide the interesting part of each case, and the cases should differ: the two titles need different arrangements, otherwise a mix-up between them could go unnoticed. So only the command sequence is shared, and each test shows its own header movements next to the order it expects.

The title case works as follows. The first window moves column 3 to visual position 1, hides column 2 and saves. The window of the other title is then opened before anything is saved under its name, and it must show 1, 2, 3, 4, 5, 6, 7. Under the present test, a program that applied one layout everywhere passes. Under the new case the same program would show 3, 1, 4, 5, 6, 7 in the second window, and the comparison would fail at once.

The second window then gets a layout of its own: column 6 moves to visual position 1, column 4 is hidden, and the layout is saved. Afterwards both titles are opened again. `kTitle` must give 3, 1, 4, 5, 6, 7 and `kOtherTitle` must give 6, 1, 2, 3, 5, 7. Checking `kTitle` after the second save matters, because it catches a save that overwrites the other title's layout. Checking only the last one saved would miss that.

These orders follow from the header movements. The natural order is 1 to 7, and the existing case already confirms the pattern: after its two moves and the hiding of column 2 it expects 3, 1, 5, 4, 6, 7. Leaving out its second move, which puts column 5 before column 4, gives 3, 1, 4, 5, 6, 7. `shownOrder` leaves hidden columns out, so the expected lists never depend on where a hidden column sits in the header.

For the row case I save column 3 at 190 and column 1 at 140, then cut the fixture's `rows` to one before the next opening. The fixture's opener copies the rows at the moment of each opening, so the second window reads the shortened set without further setup. The order, the hidden column 2 and both widths must be as saved. I choose 140 for column 1 instead of the 60 used in the existing case. The grid can widen cut columns into free room, and a generous width probably keeps that rule out of this check.

I leave out an empty record set on purpose. Whether the results window accepts an enquiry without rows is a separate question that would have to be checked first, and a single row already separates saved widths from fitted ones. I also do not save twice under one title, since replacing a stored layout is another behaviour with its own expectations. Window size is not asserted in the new cases either, as the existing case covers it.

The rest of the existing case stays as it is: the comparison with the arranged order, the widths 190 and 60, the minimum window size and the picture. Only its calls to `open` and the command sequence change form. The header comment has to grow, because it summarises what the file verifies and would otherwise mention only the window of the same title. No program code changes, so a failure in the new cases would point at how layouts are stored or applied.

@@ -1,6 +1,7 @@
 // A list window on screen (offscreen platform): the user moves, hides and resizes columns and saves the
-// layout; a new window of the same title opens the same way and at a size that shows its columns. The
-// picture of the reopened window is left in /tmp/layouts.png.
+// layout; a new window of the same title opens the same way and at a size that shows its columns, also
+// over fewer rows, while a window of another title has a layout of its own. The picture of the reopened
+// window is left in /tmp/layouts.png.
 #include "framework/ListEditFixture.h"
 #include "framework/views/frmResults.h"
 #include "layouts/LayoutsFixture.h"
@@ -43,15 +44,25 @@
         ListEditFixture::TearDown();
     }
 
-    std::unique_ptr<frmResults> open()
+    std::unique_ptr<frmResults> open(const QString& title)
     {
         auto form = std::make_unique<frmResults>();
-        form->setTitleStr(QStringLiteral("Customers by region"));
+        form->setTitleStr(title);
         form->resize(200, 120);  // as small as a new window opens
         form->show();
         form->ShowEnquiry(enquiry(kEnquiry));
         QApplication::processEvents();
         return form;
+    }
+    // Hides a column and saves the window's layout, both through the list's menu commands.
+    void hideAndSave(const frmResults& form, int column)
+    {
+        const auto view = form.ctlObject();
+        view->grid()->Columns().Item(column).setSelected(true);
+        ASSERT_TRUE(view->Execute("Menu_Hide_Field", ""));
+        ASSERT_TRUE(view->Execute("Menu_Save_Layout", ""));
+        ASSERT_TRUE(app->errors.isEmpty()) << app->lastError.toStdString();
+        QApplication::processEvents();
     }
     // Logical columns in the order the header shows them, hidden ones left out.
     static QVector<int> shownOrder(const frmResults& form)
@@ -66,6 +77,9 @@
 
     static inline const QString kEnquiry =
         QStringLiteral("get (Region, City, Customer, Qty, Amount, Status) by CustId");
+    // Window titles; the layout is saved under the title.
+    static inline const QString kTitle = QStringLiteral("Customers by region");
+    static inline const QString kOtherTitle = QStringLiteral("Order amounts");
     ProfileDb profile;
 };
 
@@ -73,26 +87,20 @@
 {
     QVector<int> arranged;
     {
-        auto form = open();
+        auto form = open(kTitle);
         QHeaderView* header = form->Grid()->horizontalHeader();
         // Customer dragged to the front, Amount before Qty; City hidden; Customer and Region resized.
         header->moveSection(header->visualIndex(3), 1);
         header->moveSection(header->visualIndex(5), header->visualIndex(4));
         header->resizeSection(3, 190);
         header->resizeSection(1, 60);
-        const auto list = form->ctlObject();
-        auto grid = list->grid();
-        grid->Columns().Item(2).setSelected(true);
-        ASSERT_TRUE(list->Execute("Menu_Hide_Field", ""));
-        ASSERT_TRUE(list->Execute("Menu_Save_Layout", ""));
-        ASSERT_TRUE(app->errors.isEmpty()) << app->lastError.toStdString();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(hideAndSave(*form, 2));
         arranged = shownOrder(*form);
         EXPECT_EQ(arranged, QVector<int>({3, 1, 5, 4, 6, 7}));
         form->close();
     }
 
-    auto form = open();
+    auto form = open(kTitle);
     const QHeaderView* header = form->Grid()->horizontalHeader();
     EXPECT_EQ(shownOrder(*form), arranged);
     EXPECT_TRUE(header->isSectionHidden(2));
@@ -107,4 +115,48 @@
     EXPECT_TRUE(picture.save(QStringLiteral("/tmp/layouts.png")));
 }
 
+TEST_F(ListWindowLayoutTest, WindowOfAnotherTitleHasItsOwnLayout)
+{
+    {
+        auto form = open(kTitle);
+        QHeaderView* header = form->Grid()->horizontalHeader();
+        header->moveSection(header->visualIndex(3), 1);
+        ASSERT_NO_FATAL_FAILURE(hideAndSave(*form, 2));
+        form->close();
+    }
+    {
+        auto form = open(kOtherTitle);
+        // Nothing is saved under this title yet: all columns show, in their natural order.
+        EXPECT_EQ(shownOrder(*form), QVector<int>({1, 2, 3, 4, 5, 6, 7}));
+        QHeaderView* header = form->Grid()->horizontalHeader();
+        header->moveSection(header->visualIndex(6), 1);
+        ASSERT_NO_FATAL_FAILURE(hideAndSave(*form, 4));
+        form->close();
+    }
+    // The second save left the first title's layout alone.
+    EXPECT_EQ(shownOrder(*open(kTitle)), QVector<int>({3, 1, 4, 5, 6, 7}));
+    EXPECT_EQ(shownOrder(*open(kOtherTitle)), QVector<int>({6, 1, 2, 3, 5, 7}));
+}
+
+TEST_F(ListWindowLayoutTest, SavedLayoutHoldsOverFewerRows)
+{
+    {
+        auto form = open(kTitle);
+        QHeaderView* header = form->Grid()->horizontalHeader();
+        header->moveSection(header->visualIndex(3), 1);
+        header->resizeSection(3, 190);
+        header->resizeSection(1, 140);
+        ASSERT_NO_FATAL_FAILURE(hideAndSave(*form, 2));
+        form->close();
+    }
+
+    rows.resize(1);  // the next window reads a single row
+    auto form = open(kTitle);
+    const QHeaderView* header = form->Grid()->horizontalHeader();
+    EXPECT_EQ(shownOrder(*form), QVector<int>({3, 1, 4, 5, 6, 7}));
+    EXPECT_TRUE(header->isSectionHidden(2));
+    EXPECT_EQ(header->sectionSize(3), 190);
+    EXPECT_EQ(header->sectionSize(1), 140);
+}
+
 }  // namespace
